The overview and the class or teacher timetables build their print data with two copies of the same code. Filling the week's cells, counting the total and setting the lessons per day are written out twice, so a correction to one copy can miss the other. Inside both loops the name `week` also stops meaning the school week and means one subject's grid, which is easy to misread. I want the common work written once, with the two kinds differing only in their titles and in which lessons they count. The resulting print data must stay exactly as it is.

`TimetableData` and `SchoolData` do the same job with two small differences. Both go through the result of `GroupSubjects`, start a `PrintSubject`, reserve its cells, push one `CellOf(row)` per slot, add to `subject.total`, and finally set `lessonsPerDay` if there is at least one subject. The differences are the two title strings and the condition for counting a row. Those differences are hard to see at present, because each one sits inside a full copy of the loop.

The second problem is the name `week`. Both functions take a `SchoolWeek week` and then declare `const SubjectWeek& week` as the loop variable over `GroupSubjects(rows, week)`. This is legal C++, because the range expression is looked up before the loop variable comes into scope. However, `week.cells` inside the loop and `week.lessonsPerDay` after it refer to objects of different types. Anyone who moves the `lessonsPerDay` assignment into the loop gets a compile error that is puzzling at first sight. I want the loop variable to have its own name, and it is better to fix that in one loop than in two.

I therefore put the loop into one function template, `WeekGrids`, which takes the `PrintDataKind`, the rows, the `SchoolWeek` and two callables. `makeSubject` receives the subject's first row and returns a `PrintSubject` with its title lines set. `counts` receives a placed row and says whether it adds to the total. `TimetableData` and `SchoolData` keep their names and signatures, and each becomes a single call to `WeekGrids` that states only what is particular to it. `PrintDataOf` probably needs no change, since it can go on calling both functions as before.

The obvious alternative is one function that tests `kind == PrintDataKind::School` wherever the two kinds differ. That also removes the copy, but it puts the overview's rules back inside the shared loop, and it makes the common function take `school` and `termStart`, although the timetable has no use for the term. A `bool` parameter for the counting rule would be shorter, but a bare `true` or `false` at the call site says little. With lambdas, each rule stands beside the comment that explains it. I use template parameters rather than `std::function` because both callers are in this file and nothing needs to store the callables.

The counting rule needs the most care, because the difference is deliberate. Take one class named 701 with two placed rows, one with the course name 语文 and one with an empty course name, in a week of 6 lessons a day. Today `TimetableData` gives that subject a total of 2, because `if (row)` accepts both rows. `SchoolData` gives it a total of 1, because `TrimmedValue(row->courseName).empty()` rejects the second row. With the shared loop, the timetable's `counts` returns true for both rows and the total is again 2, while the overview's `counts` returns false for the empty name and the total is again 1.

The titles come out the same in that example too. With the school name 育才, the timetable subject is titled with 育才, five blanks and 701, and its second title is empty. The overview subject takes the string from `SchoolTitle` as its title and 701 as its second title. I still compute the overview title once, before the loop, so that `SchoolTitle` is not called again for each class. The lambda captures it by reference, which is safe because `WeekGrids` calls the lambda before `SchoolData` returns.

Empty slots keep their present handling. `CellOf` accepts a null pointer and returns `kBlankCell`, so the shared loop pushes a cell for each slot whether or not it has a row. `counts` takes a reference, so the loop has to check `row` before it dereferences the pointer, and the condition `row && counts(*row)` does so. `makeSubject` receives `*grid.first`, which relies on `first` being non-null just as the present `week.first->name` does.

When there are no subjects, the loop body does not run and `data.lessonsPerDay` stays 0 for either kind. That value matters, because `PrintTemplateNameOf` then uses the week it is given. An existing test depends on this: overview data made from no rows with 7 lessons, asked for a template with 6, must give `TotalSchd6A3.xml`. Of the two functions that build the data, only `TimetableData` currently carries the comment about this case. In the shared function it covers both kinds.

No caller should notice anything, so the existing tests that compare this data with the written and parsed document are the main safeguard. The case I would pin down explicitly is the one above: the same two rows, one with an empty course name, passed once with `TimetableScope::Class` and once with `TimetableScope::School`, expecting totals of 2 and 1. That test would fail if someone later decided that the two counting rules ought to be one.

@@ -17,18 +17,19 @@
   return row ? PrintCell{row->courseName, row->classShortName} : kBlankCell;
 }
 
-// Builds the same grids as TimetableXmlText, but in memory: one PrintSubject per subject from
-// GroupSubjects, with the title "school     name" and an empty second title.
-PrintData TimetableData(const std::vector<TimetableRow>& rows, std::string_view school, SchoolWeek week) {
-  PrintData data{PrintDataKind::Timetable, 0, {}};
-  for (const SubjectWeek& week : GroupSubjects(rows, week)) {
-    PrintSubject subject{std::string(school) + "     " + week.first->name, "", {}, 0, {}};
-    subject.cells.reserve(week.cells.size());
-    for (const TimetableRow* row : week.cells) {
+// The part both kinds of data share: one PrintSubject per subject from GroupSubjects, with a cell for
+// every slot of its week. `makeSubject` starts a subject with its title lines, given its first row;
+// `counts` says whether a placed row adds to the subject's total.
+template <class MakeSubject, class Counts>
+PrintData WeekGrids(PrintDataKind kind, const std::vector<TimetableRow>& rows, SchoolWeek week,
+                    MakeSubject makeSubject, Counts counts) {
+  PrintData data{kind, 0, {}};
+  for (const SubjectWeek& grid : GroupSubjects(rows, week)) {
+    PrintSubject subject = makeSubject(*grid.first);
+    subject.cells.reserve(grid.cells.size());
+    for (const TimetableRow* row : grid.cells) {
       subject.cells.push_back(CellOf(row));
-      // Every placed row counts toward the total, even one with a blank course name; SchoolData
-      // below counts only rows whose course name is not blank.
-      if (row) ++subject.total;
+      if (row && counts(*row)) ++subject.total;
     }
     data.subjects.push_back(std::move(subject));
   }
@@ -38,25 +39,30 @@
   return data;
 }
 
+// Builds the same grids as TimetableXmlText, but in memory: each subject has the title
+// "school     name" and an empty second title.
+PrintData TimetableData(const std::vector<TimetableRow>& rows, std::string_view school, SchoolWeek week) {
+  return WeekGrids(
+      PrintDataKind::Timetable, rows, week,
+      [&](const TimetableRow& first) {
+        return PrintSubject{std::string(school) + "     " + first.name, "", {}, 0, {}};
+      },
+      // Every placed row counts toward the total, even one with a blank course name; SchoolData
+      // below counts only rows whose course name is not blank.
+      [](const TimetableRow&) { return true; });
+}
+
 PrintData SchoolData(const std::vector<TimetableRow>& rows, std::string_view school, SchoolWeek week,
                      const std::optional<CivilDate>& termStart) {
-  PrintData data{PrintDataKind::School, 0, {}};
   const std::string title = SchoolTitle(school, termStart);
-  for (const SubjectWeek& week : GroupSubjects(rows, week)) {
-    // Every class shares the one title, which names the term when termStart is known; the class
-    // name goes in the second title.
-    PrintSubject subject{title, week.first->name, {}, 0, {}};
-    subject.cells.reserve(week.cells.size());
-    for (const TimetableRow* row : week.cells) {
-      subject.cells.push_back(CellOf(row));
+  return WeekGrids(
+      PrintDataKind::School, rows, week,
+      // Every class shares the one title, which names the term when termStart is known; the class
+      // name goes in the second title.
+      [&](const TimetableRow& first) { return PrintSubject{title, first.name, {}, 0, {}}; },
       // The overview counts what it shows: a lesson without a course name
       // leaves its cell blank.
-      if (row && !TrimmedValue(row->courseName).empty()) ++subject.total;
-    }
-    data.subjects.push_back(std::move(subject));
-  }
-  if (!data.subjects.empty()) data.lessonsPerDay = week.lessonsPerDay;
-  return data;
+      [](const TimetableRow& row) { return !TrimmedValue(row.courseName).empty(); });
 }
 
 }  // namespace
